When start() on a LinuxProcess fails partway, stream connections that the guest has already opened can stay open on the host. This happens, for example, when stdout connects in time but stderr does not. Deletion has a similar gap: if one stream fails to close, the streams after it are left open. A process destroyed without being deleted keeps its connections too. In all these cases, every accepted connection should be closed and listening on the stream ports should end. The caller should still get the error that stopped start(). A successful start must behave as it does today.

The root of the problem is how connection handles behave. A FileHandle that comes from a VsockListener does not close its descriptor when the last copy goes away, so someone has to call close() on it. The present start-up code treats these handles as ordinary values, and any path that drops one without closing it leaves a live connection behind.

The clearest case is the set-up time limit. Suppose stdout and stderr are configured, the guest connects stdout, and stderr never arrives. When the 30 seconds are over, the stderr wait ends with no connection and slots holds nothing, the stdout handle and nothing. Timeout::run discards that result and throws CancellationError. start() then finds no create failure, so it rethrows from the catch around setup.get() before closeAll even exists. The stdout descriptor stays open with no owner.

The same loss happens whenever one accept task throws. The loop over children collects the others into slots and then rethrows the first failure, which destroys the vector without closing anything. A task can even lose its own connection, because listener->finish() runs after next() has returned a handle, and finish() passes on an error from stopping the port.

Later steps in setupIO have the same weakness. If relayOutput() throws for stderr, all three connections are plain locals and vanish. Inside relayOutput(), the duplicate made with fcntl is closed by the watch's cancel callback. That callback runs on the watch's own thread, so when the constructor throws because it cannot make a thread, nobody closes the duplicate.

The failures that start() does handle are handled unevenly. After a create failure it closes the accepted connections but leaves any watch that setupIO has stored in state_. Each watch reads its own duplicate, so the connection stays open through that duplicate even after closeAll. The branch for a startProcess failure does reset the watches. A failure in startStdinRelay(), for instance when no thread can be created, has no clean-up at all.

I could add another catch block at each of these points, in the style of the present closeAll. That is how the gaps arose, though: each new step needs its own correct list of things to undo. I prefer to give every connection one owner at every moment, with the clean-up attached to scope exit. FileHandle itself has to stay as it is, since the listener's contract leaves closing to the consumer.

So I add three small pieces to the anonymous namespace. AcceptedConnection holds one accepted handle and closes it unless release() has passed it on. Because it is movable, it fits in the futures and in the vector that Timeout::run returns, so a result that arrives too late closes itself when it is dropped. Rollback runs an action at scope exit unless it is dismissed. Two quiet helpers close a connection or finish the listeners without letting a secondary error escape.

In start(), one Rollback finishes the listeners however the call ends. finish() ignores repeated calls, so this does nothing after a success. It also settles which error wins: at present, a finish() that throws inside the catch block around listen() replaces the original listen error. With the quiet version, the caller always gets the failure that stopped the start, including the invalidArgument raised for a stderr combined with a terminal.

A second Rollback covers the streams. It takes the watches out of state_ under the mutex, clears ioTracker, releases the mutex and then closes the three connections. It is declared before the set-up future, so the future is destroyed first and the set-up task can no longer store a watch behind its back. Clearing the tracker also means that a wait() after a failed start does not wait for output streams that no longer exist. The action is dismissed only once state_ holds the connections and the pid.

I considered attaching the output watches in start() after the create call, which would keep state_ untouched until success. I rejected it because hooks that run during create may write output, and with nobody reading, a full connection could block the create call. Attaching the watches inside the set-up task, while create is under way, keeps that output flowing. The order of errors also stays as it is: a create failure takes precedence over a set-up error, and the listeners are finished at once so that the set-up wait does not run to its limit.

Releasing ownership needs care on the successful path. setupIO returns Connections that share descriptors with accepted, so it must release every AcceptedConnection just before returning. If it did not, a perfectly good start would close its own streams. Before that point, an exception from either relay closes all three.

Deletion belongs to the same work. StdioHandles::close() goes through stdin, stdout and stderr and stops at the first error. If closing stdin throws, stdout and stderr stay open at present. With the new loop all three are closed and reset, and the first failure is rethrown afterwards, so a deletion that reports stdio errors still reports one. This matters because pod stop ignores failures from delete_(), so connections left over there would go unnoticed.

The destructor only takes the watches and the stdin relay at present, so a process that is never deleted leaves its connections open. I move the whole StdioHandles out of state_, join the relay after the mutex is released, and only then close the connections, so that the relay is never writing to a descriptor being closed. After a completed deletion the handles are already reset and the close has nothing to do. The visible difference is that the guest sees its streams close when such an object is destroyed.

Tests should hold the guest end of each stream as one side of a socket pair. One case connects stdout and then makes createProcess throw; the test expects that error as the cause and end of file on the far side. Another makes stopping the stdout port throw while stderr has connected, which covers the failure path without waiting for the time limit; both far ends must see the end. A third makes startProcess throw and expects pid() to stay at -1. A successful start must still carry data in both directions after start() returns, which guards against a missing release or dismissal. Finally, destroying a started but undeleted process should close its streams.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "VantrelError/VantrelError.h"
 #include "VantrelExtras/Timeout.h"
@@ -30,6 +31,64 @@
 // call can last about 13. Without a limit, a child that inherited stdout and keeps it open would
 // hold up wait().
 constexpr auto outputDrainLimit = std::chrono::seconds(3);
+
+// Closes a connection where an error from closing has nobody to go to, and empties it. Dropping a
+// listener's FileHandle leaves the descriptor open, so a connection that is given up needs this.
+void closeQuietly(std::optional<VantrelOS::FileHandle>& connection) noexcept {
+  if (!connection) return;
+  try {
+    connection->close();
+  } catch (...) {
+  }
+  connection.reset();
+}
+
+// Ends listening on every port; a listener that is already finished ignores the call.
+void finishQuietly(const std::vector<std::shared_ptr<VsockListener>>& listeners) noexcept {
+  for (const auto& listener : listeners)
+    if (listener) try {
+        listener->finish();
+      } catch (...) {
+      }
+}
+
+// Owns one accepted connection, or none, and closes it unless release() has passed it on.
+class AcceptedConnection {
+ public:
+  AcceptedConnection() = default;
+  explicit AcceptedConnection(std::optional<VantrelOS::FileHandle> handle) : handle_(std::move(handle)) {}
+  AcceptedConnection(AcceptedConnection&& other) noexcept : handle_(other.release()) {}
+  AcceptedConnection& operator=(AcceptedConnection&& other) noexcept {
+    if (this != &other) {
+      closeQuietly(handle_);
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~AcceptedConnection() { closeQuietly(handle_); }
+
+  const std::optional<VantrelOS::FileHandle>& handle() const { return handle_; }
+  std::optional<VantrelOS::FileHandle> release() noexcept { return std::exchange(handle_, std::nullopt); }
+
+ private:
+  std::optional<VantrelOS::FileHandle> handle_;
+};
+
+// Runs its action at the end of the scope, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A VantrelError passes unchanged; anything else becomes internalError with
 // the message and the failure as cause.
@@ -66,16 +125,20 @@
 }
 
 LinuxProcess::~LinuxProcess() {
-  // The relays' threads use this object; they end before it goes.
-  std::unique_ptr<VantrelOS::ReadabilityWatch> stdoutWatch, stderrWatch;
-  // Declared outside the locked block, so the joins happen after the mutex is released. Locals go
-  // in reverse order: the stdin thread is stopped and joined first, then the watches end.
-  std::optional<std::jthread> stdinRelay;
+  StdioHandles stdio;
   {
+    // The relay's thread uses this object, so it ends before the object goes. It is declared ahead
+    // of the lock, so it is stopped and joined after the mutex is released.
+    std::optional<std::jthread> stdinRelay;
     std::lock_guard guard(mutex_);
-    stdoutWatch = std::move(state_.stdio.stdoutWatch);
-    stderrWatch = std::move(state_.stdio.stderrWatch);
     stdinRelay = std::move(state_.stdinRelay);
+    stdio = std::exchange(state_.stdio, StdioHandles{});
+  }
+  // Empty after a deletion. Without one the connections are still open, and they can close now
+  // that the relay no longer writes.
+  try {
+    stdio.close();
+  } catch (...) {
   }
 }
 
@@ -104,25 +167,37 @@
         // The slots are fixed as stdin, stdout, stderr, and a null entry means the stream is not
         // configured. setupIO() relies on these positions.
         std::vector<std::shared_ptr<VsockListener>> listeners(3);
-        try {
-          if (ioSetup_.stdin) listeners[0] = vm_->listen(ioSetup_.stdin->port);
-          if (ioSetup_.stdout) listeners[1] = vm_->listen(ioSetup_.stdout->port);
-          if (ioSetup_.stderr) {
-            // A terminal merges output and errors into one stream, so a separate stderr is
-            // refused. The check throws inside the try, so listeners already opened for stdin and
-            // stdout are finished below.
-            if (!spec.process)
-              throw VantrelError(VantrelError::Code::invalidArgument, "spec has no process to give a stderr");
-            if (spec.process->terminal)
-              throw VantrelError(VantrelError::Code::invalidArgument,
-                                 "stderr should not be configured with terminal=true");
-            listeners[2] = vm_->listen(ioSetup_.stderr->port);
+        // However start() ends, no port stays listened on. After a success each listener is
+        // already finished and this does nothing.
+        Rollback stopListening([&] { finishQuietly(listeners); });
+        if (ioSetup_.stdin) listeners[0] = vm_->listen(ioSetup_.stdin->port);
+        if (ioSetup_.stdout) listeners[1] = vm_->listen(ioSetup_.stdout->port);
+        if (ioSetup_.stderr) {
+          // A terminal merges output and errors into one stream, so a separate stderr is refused.
+          // Listeners already opened for stdin and stdout are finished on the way out.
+          if (!spec.process)
+            throw VantrelError(VantrelError::Code::invalidArgument, "spec has no process to give a stderr");
+          if (spec.process->terminal)
+            throw VantrelError(VantrelError::Code::invalidArgument,
+                               "stderr should not be configured with terminal=true");
+          listeners[2] = vm_->listen(ioSetup_.stderr->port);
+        }
+
+        // Until the connections are in state_, a later deletion would not find them, so any
+        // failure below gives them up here, with the watches that setupIO() has stored. This is
+        // declared before the set-up task, which has therefore ended when the action runs.
+        Connections connections;
+        Rollback releaseStreams([&] {
+          std::unique_ptr<VantrelOS::ReadabilityWatch> stdoutWatch, stderrWatch;
+          {
+            std::lock_guard guard(mutex_);
+            stdoutWatch = std::move(state_.stdio.stdoutWatch);
+            stderrWatch = std::move(state_.stdio.stderrWatch);
+            state_.ioTracker.reset();
           }
-        } catch (...) {
-          for (const auto& listener : listeners)
-            if (listener) listener->finish();
-          throw;
-        }
+          for (auto* connection : {&connections.stdin, &connections.stdout, &connections.stderr})
+            closeQuietly(*connection);
+        });
 
         // The guest connects while the create call runs; the wait starts first.
         auto setup = std::async(std::launch::async, [this, listeners] { return setupIO(listeners); });
@@ -135,17 +210,10 @@
                                 ociRuntimePath_, spec, std::nullopt);
         } catch (...) {
           // Kept rather than thrown here, because the set-up task is still waiting on the
-          // listeners and must be ended and collected first.
+          // listeners and must be ended and collected first. Nobody will connect now, so
+          // finishing the listeners ends it at once.
           createFailure = std::current_exception();
-        }
-        Connections connections;
-        if (createFailure) {
-          // Nobody will connect now: the set-up ends at once.
-          for (const auto& listener : listeners)
-            if (listener) try {
-                listener->finish();
-              } catch (...) {
-              }
+          finishQuietly(listeners);
         }
         try {
           connections = setup.get();
@@ -154,32 +222,8 @@
           // favour of the create failure.
           if (!createFailure) throw;
         }
-        const auto closeAll = [&] {
-          for (auto* connection : {&connections.stdin, &connections.stdout, &connections.stderr})
-            if (*connection) try {
-                (*connection)->close();
-              } catch (...) {
-              }
-        };
-        if (createFailure) {
-          // Some streams may have connected before create failed, so whatever was accepted is
-          // closed.
-          closeAll();
-          std::rethrow_exception(createFailure);
-        }
-        std::int32_t pid;
-        try {
-          pid = agent_->startProcess(id_, owningContainer_);
-        } catch (...) {
-          // The connections are not yet in state_ at this point, so a later deletion would not
-          // find them; they are closed here. The watches were already stored by setupIO() and are
-          // dropped separately.
-          closeAll();
-          std::lock_guard guard(mutex_);
-          state_.stdio.stdoutWatch.reset();
-          state_.stdio.stderrWatch.reset();
-          throw;
-        }
+        if (createFailure) std::rethrow_exception(createFailure);
+        const std::int32_t pid = agent_->startProcess(id_, owningContainer_);
         // Must come before the lock below: startStdinRelay() takes the same non-recursive mutex
         // and would deadlock under it.
         if (connections.stdin) startStdinRelay(*connections.stdin);
@@ -189,6 +233,8 @@
         state_.stdio.stderr = connections.stderr;
         // Set last, after everything that can fail, so pid() stays -1 when start() throws.
         state_.pid = pid;
+        // From here the streams belong to state_, and deletion or destruction closes them.
+        releaseStreams.dismiss();
       },
       true);
 }
@@ -197,7 +243,7 @@
 // its own thread during the create call and takes the mutex only to store the results.
 LinuxProcess::Connections LinuxProcess::setupIO(std::vector<std::shared_ptr<VsockListener>> listeners) {
   auto accepted = VantrelExtras::Timeout::run(streamSetupLimitSeconds, [&](std::stop_token stop) {
-    std::vector<std::future<std::optional<VantrelOS::FileHandle>>> children;
+    std::vector<std::future<AcceptedConnection>> children;
     for (const auto& listener : listeners) {
       if (!listener) {
         // An invalid future keeps the positions aligned. With only stderr configured, children is
@@ -206,14 +252,17 @@
         continue;
       }
       children.push_back(std::async(std::launch::async, [listener, stop] {
-        auto connection = listener->next(stop);
+        // Owned at once, so that an error from finish() does not leave the connection open.
+        AcceptedConnection connection(listener->next(stop));
         // Each stream takes exactly one connection, so its listener is finished once the first has
         // come.
         listener->finish();
         return connection;
       }));
     }
-    std::vector<std::optional<VantrelOS::FileHandle>> slots(3);
+    // When one stream fails, or the limit passes and the result is dropped, the connections that
+    // did come close with this vector.
+    std::vector<AcceptedConnection> slots(3);
     std::exception_ptr failure;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (!children[i].valid()) continue;
@@ -229,7 +278,9 @@
     return slots;
   });
 
-  Connections connections{accepted[0], accepted[1], accepted[2]};
+  // These copies share the descriptors, but accepted remains the owner until the watches are
+  // stored, so an error while attaching them closes all the connections.
+  Connections connections{accepted[0].handle(), accepted[1].handle(), accepted[2].handle()};
   auto tracker = std::make_shared<IoTracker>();
   // Stdin does not count, since only output has to drain: stdout and stderr give 2, stdin alone
   // gives 0.
@@ -244,6 +295,8 @@
   state_.stdio.stderrWatch = std::move(stderrWatch);
   // With no output configured no tracker is stored, and waitIoComplete() returns at once.
   if (tracker->configuredStreams >= 1) state_.ioTracker = tracker;
+  // Nothing can fail any more: closing the connections is now up to the caller.
+  for (auto& connection : accepted) connection.release();
   return connections;
 }
 
@@ -254,12 +307,14 @@
   // so that closing the connection never leaves it reading a reused number.
   const int fd = ::fcntl(connection.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "duplicating an output connection");
+  // A watch that cannot be made never runs its cancel callback, so the duplicate is closed here.
+  Rollback closeDuplicate([fd] { ::close(fd); });
   // Shared by the handler's copies and separate for each stream, so stdout and stderr never
   // overwrite each other's data. One read takes at most 65536 bytes.
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(65536);
   // The watch may outlive this object by one handler call: it holds only its own things.
   auto logger = logger_;
-  return std::make_unique<VantrelOS::ReadabilityWatch>(
+  auto watch = std::make_unique<VantrelOS::ReadabilityWatch>(
       fd,
       [logger, fd, writer, tracker, buffer, name] {
         const auto count = ::read(fd, buffer->data(), buffer->size());
@@ -285,6 +340,8 @@
         return true;
       },
       [fd] { ::close(fd); });
+  closeDuplicate.dismiss();
+  return watch;
 }
 
 void LinuxProcess::startStdinRelay(VantrelOS::FileHandle handle) {
@@ -396,12 +453,19 @@
   // The relays stop before their connections close under them.
   stdoutWatch.reset();
   stderrWatch.reset();
+  std::exception_ptr failure;
   for (auto* handle : {&stdin, &stdout, &stderr}) {
-    // Closed handles are reset, so a second close() passes over them.
+    // Handles are reset even when closing failed, so a second close() passes over them.
     if (!*handle) continue;
-    (*handle)->close();
+    try {
+      (*handle)->close();
+    } catch (...) {
+      // The remaining connections still have to close; the first failure is the one reported.
+      if (!failure) failure = std::current_exception();
+    }
     handle->reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LinuxProcess::delete_() {
